A scenario step can make the host forget an instance, but `forgetInstance` takes one exact name at a time. Playing the loss of a whole group, such as the instances whose names start with "Studio A", needs a step per name, and such a list silently goes stale when the site gains another instance. Let the name passed to `forgetInstance` contain `*`, standing for any run of characters, so that one call forgets every instance that fits. A name the host knows must still mean just itself, and the result must still be false when nothing was forgotten. Script lookups stay exact.

Today `forgetInstance` is one statement: it erases `instanceName` from `instances_` and returns whether the erase removed an entry. `instances_` is a map keyed by the instance name, so a call can remove one entry at most, and only if the caller spells the key exactly. A scenario that wants a whole group of instances to disappear has to list each member, and nothing tells its author when a new member of the group joins the site and keeps answering.

The scenario runner passes the step's name straight to `forgetInstance` and branches on a false result. This means the feature can live entirely in how the name is interpreted: the signature stays the same, and true still means that something was forgotten. If the scenario reader restricts the characters of a name before the step runs, that would also matter, and it still has to be checked.

I choose `*` as the only special character, allowed anywhere in the name and any number of times. Accepting it only at the end would be shorter, but instance names probably carry their kind at the end as often as their place at the start, so "* Router" is as natural a wish as "Studio A *". `std::regex` would cover both, but then dots and brackets in ordinary names would become special, and a malformed expression would throw. With `*` alone, every string is a valid pattern.

The main compatibility question is a site whose instance name itself contains `*`. I keep the exact erase as the first step and return true as soon as it removes something, so a known name always means that one entry, whatever characters it holds. The pattern is tried only when the exact erase finds nothing, which is precisely where the function returns false today. A name without `*` that the host does not know fits no key in that second step either, because matching without a `*` is plain equality, so it still returns false.

Take a site with "Studio A Mixer", "Studio A Router" and "Studio B Router". At present `forgetInstance("Studio A *")` looks for a key with that literal text, removes nothing and returns false. With the new code the exact erase also finds nothing, the loop then removes the first two names, and the call returns true with "Studio B Router" left. A second identical call returns false, because no remaining name fits. The pattern "Studio C *" returns false from the start.

The matcher, `fitsPattern`, walks both strings and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it cover one more character. That retry is needed: for "*Router" against "Router 2 Router", the first "Router" uses up the pattern while the name still has characters left, and only retrying from later positions reaches the one at the end. Going back to the most recent `*` is enough, so there is no recursion, and the cost is bounded by the product of the two lengths. Stars left over at the end of the pattern match the empty run, so "Mixer*" fits "Mixer". The test for `*` comes before the comparison of characters, so a star in the pattern stays a wildcard even where the name also has one.

Erasing while iterating over a map needs the iterator that `erase` returns, so the loop advances itself only when it keeps an entry. `lookup` must not take patterns: the script has to ask for the real name, and an answer for "Studio A *" would hide a mistake in the panel. Its `find` already compares whole keys, so a short comment stating this is all it needs.

Tests should pin down a pattern with the star at the start, in the middle and at the end, and check that names outside the group still resolve through `lookup`. They should also cover the two-"Router" name, a pattern that fits nothing returning false, and a bare "*" emptying the map. The most important case is a site holding both "Bus *" and "Bus 1", where forgetting "Bus *" must leave "Bus 1" known.

@@ -1,6 +1,7 @@
 /*
  * Answers instance and router-name lookups from copies of the site's maps, and tracks which
- * information-driver slots the script is registered for. registerSlots and unregister edit
+ * information-driver slots the script is registered for. forgetInstance takes instances out of the
+ * copy, one by its exact name or several by a pattern with '*'. registerSlots and unregister edit
  * per-device lists of inclusive ranges, and registered() scans those lists. poll and write check
  * registered() and each driver's silent set to decide which revertives come back. write stores the
  * text in the driver's slot map whether or not a revertive follows, and slotText reads those texts
@@ -8,10 +9,45 @@
  */
 #include "devices.h"
 
+#include <cstddef>
+
+namespace {
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, an empty one
+// included; every other character stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed, npos before the first
+    size_t resume = 0;                // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one more character and try the text after it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+}  // namespace
+
 Devices::Devices(const Site& site)
     : instances_(site.instances), databases_(site.databases), drivers_(site.infoDrivers) {}
 
 std::optional<std::string> Devices::lookup(const std::string& instanceName) const {
+    // Only the exact name answers: the patterns forgetInstance takes mean nothing here.
     auto found = instances_.find(instanceName);
     if (found == instances_.end()) {
         return std::nullopt;
@@ -106,7 +142,20 @@
 }
 
 bool Devices::forgetInstance(const std::string& instanceName) {
-    return instances_.erase(instanceName) != 0;
+    // A known name means itself, even when it holds a '*', so it never takes others with it.
+    if (instances_.erase(instanceName) != 0) {
+        return true;
+    }
+    bool forgotten = false;
+    for (auto entry = instances_.begin(); entry != instances_.end();) {
+        if (fitsPattern(instanceName, entry->first)) {
+            entry = instances_.erase(entry);
+            forgotten = true;
+        } else {
+            ++entry;
+        }
+    }
+    return forgotten;
 }
 
 std::string Devices::slotText(int32_t device, int32_t slot) const {
